The screenshot program shows the Start page of a reinstallation only in German and Turkish, and nowhere does it show what the page says when an older or a newer version is already installed. Those two situations have texts of their own that name the installed version, so a translation that is wrong or does not fit goes unnoticed there. For English, German and Turkish alike, we want pictures of the Start page with the same, an older and a newer version installed. Existing picture names must stay as they are, and so must the way the program is started.

The program exists so that somebody can look at the wizard in three languages and see whether the texts are right and fit. The Start page is the one page whose content depends on what is already installed, and that is where the coverage is thinnest. `run` takes an `ar::InstallState` with the default `None`, and the only other value that `wmain` ever passes is `Same`, for German and for Turkish.

`InstallState` has four values: `None`, `Same`, `Update` and `NewerInstalled`. The resource ids include separate texts for an update from one version to another and for a newer version being installed. So two of the four states, each with wording of its own, are never put on screen by this program, in any language. English does not even get the reinstallation page, although it is the language that a translator would compare against.

There is a telling detail in the set-up code: it assigns `L"7.06"` to `context.installedVersionText` on every call. The context declares that member as meant only for `Update` and `NewerInstalled`, and neither state is ever chosen here. The value is therefore prepared for pages that nobody gets to see.

The smallest step would be more `run` calls in `wmain` with the missing states. That fails as the function stands, because the early exit tests for `ar::InstallState::Same` alone. With `Update`, the call would go on through the whole quick sequence and write names such as `german-quick-0-start` a second time, so an update's Start page would probably replace the picture of a first installation. The condition and the literal `"-reinstall-0-start"` would both have to grow along with the calls.

I could widen that condition to every state except `None` and derive the name from the state. It would work, but `run` would then be two functions behind one signature: one that walks the wizard, and one that ignores `advanced`, takes one picture and returns. The present calls already show the awkwardness, since they pass `false` for `advanced` merely to reach the state parameter. I prefer to separate the two jobs.

So the filling of the context becomes `prepare`, which takes the language index, the state and the text of the installed version. `startPages` uses it for the Start page alone, once per installed case, and `run` uses it for a first installation and keeps the walk through the pages. Creating and showing the frame is common to both, so it goes into a small `openFrame`. That function takes the wizard by reference, because the dialog object has to outlive the function that opens its window.

The cases themselves belong in a table: the state, the word that goes into the picture's name, and the version text. A second table holds the three languages with their index and name. Today the pairs `2, "german"` and `7, "turkish"` are repeated in every call, and that repetition is how English could be left without its reinstallation picture. With a loop over the languages in `wmain`, no language can miss a case that another one has.

The version texts need some thought. For `Update`, `7.06` is a sensible older version and is the value already used here. The same text under `NewerInstalled` would give a picture that contradicts itself, claiming that 7.06 is newer than what the installer carries. I use `7.99` there, which has the same form and length, so it says as much about the layout and reads as newer than any likely version of this series. The state is set directly and not computed from the two versions, so the text influences only what is displayed.

For `None` and `Same` I pass an empty text. This matches the declaration in the context, which reserves the text for the other two states, and it is what the version comparison delivers for them as well. The reinstallation picture should not change through this. If a page did print the version in those states, the picture would now show what a user sees and not an invented 7.06.

Take German as an example. Under the present lines, its three calls end with `Same`, and that last call produces one picture, `german-reinstall-0-start`. Under the new lines, `startPages` produces `german-reinstall-0-start`, then `german-update-0-start` with 7.06 in the context, then `german-newer-0-start` with 7.99. The first name is composed of `german`, a hyphen, `reinstall` and `-0-start`, so it comes out letter for letter as before.

For English, the present lines stop after the quick and the advanced call, and no name containing `reinstall` is ever written. The new loop adds `english-reinstall-0-start`, `english-update-0-start` and `english-newer-0-start`. Over the three languages, the Start pages with something installed go from two pictures to nine, so a full run hands seven more pictures to the script. The script probably takes whatever name it is given, but it is worth checking that it holds no fixed list.

Order and clean-up stay as they are. Each language still goes through quick, advanced and then the installed cases, which is the present order for German and Turkish. Each of these Start pages is closed with `DestroyWindow`, as the reinstallation page is now, and that avoids the Exit button and any confirmation it might ask for. Every case builds its own `CInstallDlg` after `prepare` has run, so a frame is never reused with a state it was not created for. `prepare` also sets `installSucceeded` back to false, as the present set-up does, so a preceding `run` does not leak that flag into the Start pages.

One thing I can only assume is that the update text also names the version the installer carries, and that this comes from the running program's version resource. If this test program has no such resource, that part of the sentence may be empty in the picture. It would not stop the run, and the translated sentence could still be judged, but the first `update` picture deserves a look with this in mind.

The program makes no assertions; its result is the set of pictures. What has to hold is therefore the set of names: all those of today unchanged, plus the seven new ones, each exactly once. In the pictures themselves, the `update` pages should mention 7.06 and the `newer` pages 7.99 in the language of their prefix. The command line still takes just the folder, and `done.txt` is still written after the last language, so whoever starts the program does not have to change anything.

@@ -1,6 +1,6 @@
 // Shows every page of the wizard in English, German and Turkish, quick and
-// advanced, the open language list, the Start page of a reinstallation, and the
-// About box, for scripts/screenshots: before each
+// advanced, the open language list, the Start page with the same, an older and a
+// newer version installed, and the About box, for scripts/screenshots: before each
 // picture it writes
 // "<name> <x> <y> <width> <height>" into <folder>\ready.txt and waits until the
 // script has taken the picture and removed the file.
@@ -21,6 +21,32 @@
 
 std::wstring folder;
 std::string aboutName;
+
+// A language of the pictures: its index, and the word that begins their names.
+struct PictureLanguage {
+    int index;
+    const char* name;
+};
+
+constexpr PictureLanguage pictureLanguages[] = {
+    {ar::english, "english"},
+    {2, "german"},
+    {7, "turkish"},
+};
+
+// An installation that the wizard finds on the computer: the Start page has texts
+// of its own for each.
+struct InstalledCase {
+    ar::InstallState state;
+    const char* name;           // its part of the picture's name
+    const wchar_t* versionText; // empty where the context carries none
+};
+
+constexpr InstalledCase installedCases[] = {
+    {ar::InstallState::Same, "reinstall", L""},
+    {ar::InstallState::Update, "update", L"7.06"},
+    {ar::InstallState::NewerInstalled, "newer", L"7.99"},
+};
 
 // What the installer's application object holds for the wizard: its name and the context.
 struct Installer {
@@ -63,14 +89,15 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
-void run(Installer& installer, int language, const char* languageName, bool advanced,
-         ar::InstallState state = ar::InstallState::None)
+// Makes `language` current and fills the context as start-up would for `state`;
+// `installedVersion` is the text of the version found.
+void prepare(Installer& installer, int language, ar::InstallState state, const wchar_t* installedVersion)
 {
     ar::setLanguage(language);
     installer.app.setName(ar::applicationTitle());
     ar::InstallContext& context = installer.context;
     context.installState = state;
-    context.installedVersionText = L"7.06";
+    context.installedVersionText = installedVersion;
     context.installSucceeded = false;
     context.advancedMode = false;
     context.createMenuShortcut = true;
@@ -81,19 +108,39 @@
     wchar_t programs[MAX_PATH] = {};
     SHGetSpecialFolderPathW(nullptr, programs, CSIDL_COMMON_PROGRAMS, FALSE);
     context.shortcutFolder = std::wstring(programs) + L"\\Ardenvale\\Pelorium 7";
-
-    ar::EngineRun engine;
-    CInstallDlg wizard(context, engine);
+}
+
+// Creates the frame of `wizard` and shows it, on the Start page.
+HWND openFrame(CInstallDlg& wizard)
+{
     wizard.create(nullptr);
     HWND frame = wizard.hwnd();
     ShowWindow(frame, SW_SHOW);
-    std::string prefix = std::string(languageName) + (advanced ? "-advanced-" : "-quick-");
-    if (state == ar::InstallState::Same) {
-        // Only the reinstallation's Start page, with its longer texts.
-        snapshot(frame, std::string(languageName) + "-reinstall-0-start");
+    return frame;
+}
+
+// Only the Start page, once for each installation that the wizard may find.
+void startPages(Installer& installer, const PictureLanguage& language)
+{
+    for (const InstalledCase& installed : installedCases) {
+        prepare(installer, language.index, installed.state, installed.versionText);
+        ar::EngineRun engine;
+        CInstallDlg wizard(installer.context, engine);
+        HWND frame = openFrame(wizard);
+        snapshot(frame, std::string(language.name) + "-" + installed.name + "-0-start");
         DestroyWindow(frame);
-        return;
-    }
+    }
+}
+
+// A first installation, page by page.
+void run(Installer& installer, const PictureLanguage& language, bool advanced)
+{
+    prepare(installer, language.index, ar::InstallState::None, L"");
+    ar::InstallContext& context = installer.context;
+    ar::EngineRun engine;
+    CInstallDlg wizard(context, engine);
+    HWND frame = openFrame(wizard);
+    std::string prefix = std::string(language.name) + (advanced ? "-advanced-" : "-quick-");
     snapshot(frame, prefix + "0-start");
     if (!advanced) {
         // The open language list: flags and names drawn by the page.
@@ -125,7 +172,7 @@
         snapshot(frame, prefix + "4-progress-succeeded");
         click(frame, IDOK);
         snapshot(frame, prefix + "5-end");
-        aboutName = std::string(languageName) + "-about";
+        aboutName = std::string(language.name) + "-about";
         SetTimer(nullptr, 0, 200, &captureAbout);
         SendMessageW(frame, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     }
@@ -144,14 +191,11 @@
     folder = argv[1];
     Installer installer;
     fw::commonControls();
-    run(installer, ar::english, "english", false);
-    run(installer, ar::english, "english", true);
-    run(installer, 2, "german", false);
-    run(installer, 2, "german", true);
-    run(installer, 2, "german", false, ar::InstallState::Same);
-    run(installer, 7, "turkish", false);
-    run(installer, 7, "turkish", true);
-    run(installer, 7, "turkish", false, ar::InstallState::Same);
+    for (const PictureLanguage& language : pictureLanguages) {
+        run(installer, language, false);
+        run(installer, language, true);
+        startPages(installer, language);
+    }
     FILE* done = _wfopen((folder + L"\\done.txt").c_str(), L"w");
     if (done)
         fclose(done);
